When the random road network test fails, it gives the network number and says that pieces overlap, but not which pieces or what the lanes were. Its area checks also let through a strip that turns from one lane into another, because the total area still matches, and strip outlines are never checked for validity.

Judge the pieces individually as well. Every strip should be a valid polygon and stay within the buffer of a single lane. Overlapping pieces should be named, and a failure should give the ends and widths of the network's lanes. Keep the existing area checks.

The test compares what the road build made with the lanes' flat-capped buffers, but it does so only in total. It unites the buffers into `expected` and the outlines into `built`, and it sums the outline areas in `pieces`. One check bounds the symmetric difference of the two unions, and another compares the sum with the area of `built`. Together they establish the tiling, but they say little about any one strip or plateau.

The first gap is a case that passes although it is wrong. Take two perpendicular lanes, each 48 m long, with widths 4 and 3, that cross at their middles. Their buffers have areas 192 and 144 and share 12, so `expected` has area 324. Lane 1 leaves two arms of 90 outside the crossing, and lane 2 leaves two arms of 66. Suppose the build returns one L-shaped strip made of an arm of lane 1, the crossing square and an arm of lane 2, with area 168, and the other two arms as strips.

Under the present checks this result is accepted for that network. The symmetric difference is 0, and the areas 168, 90 and 66 sum to 324, which is also the area of the union. The plateau count at the end is a total over the judged networks, so the other networks can make up for the missing plateau. Yet a strip that turns from one lane into another is not a road strip, since strips come from lane segments.

The remedy is to compare each strip with the lanes separately. For every strip I take the largest area that it shares with any one lane buffer and subtract that from the strip's own area. The L-shaped strip shares 102 with lane 1 and 78 with lane 2, so 66 remains outside and the check fails. An honest arm of area 90 lies wholly in lane 1's buffer and gives 0, apart from rounding. I choose the lane by the largest shared area rather than by a link stored in the road record, because the test is meant to rest on geometry alone.

The second gap is in the message. If a strip of width 4 runs 0.5 m into the plateau, the sum becomes 326 against a union of 324, and the output says "pieces overlap" with two numbers. Whoever reads it still has to find the two outlines by hand. After the change, the same input also fails for that particular pair, with text such as "strip 0 and plateau 0 overlap". The indices are those of the document's tables, as the plateau message already uses them.

The pairwise check cannot be stricter than the program already satisfies. In exact arithmetic, the sum of the areas exceeds the area of the union by at least the overlap of any single pair. If the sum agrees with the union within `1e-9 * area`, each pair is therefore within the same bound, apart from rounding in the overlay. I keep the sum check in place, because it also catches many tiny overlaps that are each below the bound but not below it together.

Validity is checked today only for plateaus, although strips go through the same union and area calls. I move the test into the `add` lambda so that both kinds are treated alike. If an outline is invalid, the failure names it and the lambda returns before the outline reaches the overlay. An overlay of an invalid polygon can fail and return no geometry, and `GeosOracle` does not check for that. Leaving the piece out hides nothing, since the validity failure is already recorded and the missing area normally shows up in the symmetric difference too.

To compare pieces with each other, I have to keep them after they are united. A small `Piece` record holds the name, whether it is a strip, and the shape. `GeosOracle::Geom` can be moved but not copied, so the first piece cannot both start `built` and go into the list. I construct that one outline a second time for `built`, and I do the same with the first lane buffer for `expected`. That is simpler than adding a clone operation to the oracle, and the cost is two small polygons per network.

The network number in the trace identifies the case only to somebody who reruns the generator from seed 74. I add a second trace with the ends and width of every generated lane, numbered by the ids that the lanes are inserted with. Seventeen significant digits are enough to restore a double exactly, so a failing network can be copied into a test of its own. The trace lists the generated lanes and not only the stored ones, because it is set up before insertion and so also covers a failure during insertion.

There is one stronger statement that I considered, namely that a strip shares no area with any other lane's buffer. It probably holds for ordinary crossings, but I would have to check how the build treats a lane end that only just reaches into another lane. I therefore keep to the claim that follows directly from strips being made from lane segments.

All new area bounds use the `1e-9 * area` factor that the present checks use, which is about 3.2e-7 square metres in the example. The area outside the lane can come out slightly negative through rounding, and `EXPECT_LT` accepts that. The pair loop is quadratic, but a network has two to four lanes, so the number of pieces stays small and the additional overlay calls should hardly matter.

Finally, the strip check must not pass merely because there was nothing to check. I count the strips as the plateaus are counted and require at least as many strips as judged networks. Lanes 48 m long have to leave strips outside their crossings, so this requirement is a modest one. The opening comment also has to change, since it promises validity for plateau outlines only.

@@ -1,12 +1,15 @@
 // GEOS judges what "Creating road..." makes of random networks of straight
 // lanes: the strips and crossing plateaus tile exactly the area of the
-// lanes' flat-capped buffers, without overlapping, and every plateau
-// outline is a valid polygon.
+// lanes' flat-capped buffers, without overlapping, every outline is a valid
+// polygon, and every strip stays within the buffer of one lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "element_set_fixture.h"
@@ -31,6 +34,40 @@
         Point2D a, b;
         double width;
     };
+    // A strip or plateau of the build, with its name in failure messages.
+    struct Piece {
+        std::string name;
+        bool strip;
+        GeosOracle::Geom shape;
+    };
+    // The lanes by their ids, exact enough to build the network again.
+    static std::string describe(const std::vector<Lane>& lanes) {
+        std::ostringstream out;
+        out.precision(17);
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            const Lane& l = lanes[i];
+            out << "\n  lane " << i + 1 << ": (" << l.a.x << ", " << l.a.y << ") to (" << l.b.x << ", " << l.b.y
+                << "), width " << l.width;
+        }
+        return out.str();
+    }
+    static GeosOracle::Geom laneBuffer(GeosOracle& geos, const Lane& l) {
+        return geos.flatBuffer(geos.lineString({l.a, l.b}), l.width / 2);
+    }
+    // The area of the strip outside the lane buffer that holds most of it.
+    static double areaOutsideItsLane(GeosOracle& geos, const GeosOracle::Geom& strip,
+                                     const std::vector<GeosOracle::Geom>& buffers) {
+        double inside = 0.0;
+        for (const GeosOracle::Geom& b : buffers) inside = std::max(inside, geos.area(geos.intersect(strip, b)));
+        return geos.area(strip) - inside;
+    }
+    // Every two pieces share less than the allowed area.
+    static void expectNoOverlaps(GeosOracle& geos, const std::vector<Piece>& pieces, double allowed) {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            for (std::size_t j = i + 1; j < pieces.size(); ++j)
+                EXPECT_LT(geos.area(geos.intersect(pieces[i].shape, pieces[j].shape)), allowed)
+                    << pieces[i].name << " and " << pieces[j].name << " overlap";
+    }
     // An empty document for the next network.
     void restart() {
         releaseDocumentDatabase();
@@ -57,10 +94,11 @@
 TEST_F(RoadNetworkGeosTest, StripsAndCrossingPlateausTileTheLanesBuffers) {
     GeosOracle geos;
     std::mt19937 rng(74);
-    int judged = 0, plateaus = 0;
+    int judged = 0, plateaus = 0, strips = 0;
     for (int network = 0; network < 40 && judged < 8; ++network) {
         SCOPED_TRACE(network);
         const std::vector<Lane> lanes = randomNetwork(rng, 2 + network % 3);
+        SCOPED_TRACE("network of" + describe(lanes));
         std::vector<Lane> stored;
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             const Lane& l = lanes[i];
@@ -75,42 +113,57 @@
         if (made) {
             ++judged;
             std::optional<GeosOracle::Geom> expected, built;
+            std::vector<GeosOracle::Geom> buffers;
             for (const Lane& l : stored) {
-                GeosOracle::Geom b = geos.flatBuffer(geos.lineString({l.a, l.b}), l.width / 2);
+                buffers.push_back(laneBuffer(geos, l));
                 if (expected)
-                    expected.emplace(geos.unite(*expected, b));
+                    expected.emplace(geos.unite(*expected, buffers.back()));
                 else
-                    expected.emplace(std::move(b));
+                    expected.emplace(laneBuffer(geos, l));
             }
             double pieces = 0.0;
-            const auto add = [&](Handle nodes, int n) {
+            std::vector<Piece> shapes;
+            // An invalid outline is a failure and takes no part in the overlays.
+            const auto add = [&](bool strip, int index, Handle nodes, int n) {
+                const std::string name = (strip ? "strip " : "plateau ") + std::to_string(index);
                 GeosOracle::Geom g = geos.polygon(planRing(nodes, n));
+                const bool valid = geos.isValid(g);
+                EXPECT_TRUE(valid) << name << " is not a valid polygon";
+                if (!valid) return;
                 pieces += geos.area(g);
                 if (built)
                     built.emplace(geos.unite(*built, g));
                 else
-                    built.emplace(std::move(g));
+                    built.emplace(geos.polygon(planRing(nodes, n)));
+                shapes.push_back({name, strip, std::move(g)});
             };
             for (int i = 0; i < doc_.roads.count; ++i) {
                 const RoadItem& r = *tableRecord<RoadItem>(doc_.roads, i);
-                if (r.header.state > 0) add(r.nodes, r.nodeCount);
+                if (r.header.state > 0) add(true, i, r.nodes, r.nodeCount);
             }
             for (int i = 0; i < doc_.plateaus.count; ++i) {
                 const PlateauItem& p = plateauAt(i);
                 if (p.header.state <= 0) continue;
                 ++plateaus;
-                EXPECT_TRUE(geos.isValid(geos.polygon(planRing(p.nodes, p.nodeCount)))) << "plateau " << i;
-                add(p.nodes, p.nodeCount);
+                add(false, i, p.nodes, p.nodeCount);
             }
             ASSERT_TRUE(built && expected);
             const double area = geos.area(*expected);
             EXPECT_LT(geos.symmetricDifferenceArea(*built, *expected), 1e-9 * area);
             EXPECT_NEAR(pieces, geos.area(*built), 1e-9 * area) << "pieces overlap";
+            expectNoOverlaps(geos, shapes, 1e-9 * area);
+            for (const Piece& p : shapes) {
+                if (!p.strip) continue;
+                ++strips;
+                EXPECT_LT(areaOutsideItsLane(geos, p.shape, buffers), 1e-9 * area)
+                    << p.name << " leaves the buffer of its lane";
+            }
         }
         restart();
     }
     EXPECT_GE(judged, 6);
     EXPECT_GE(plateaus, judged) << "every judged network has a crossing";
+    EXPECT_GE(strips, judged) << "every judged network has a strip";
 }
 
 }  // namespace
